A restore started from the command line can be killed half way by its console. If someone presses Ctrl+C or Ctrl+Break, or closes the console window, Windows ends the process wherever it stands, perhaps with the registry keys already reset and not yet filled again. A running restore should not be stopped by those two keys. Closing the window should give it whatever time Windows allows to finish. If a key press was ignored, the report should say so at the end, with the exit code unchanged. Backups, comparisons and the list should stay interruptible as they are today.

`RunFromCommandLine` builds its ports and then returns straight from `RunSilent`. Nothing around that call deals with the console the run may be writing to. The report goes to a redirected output or, failing that, to the console of the program that started this one. In that second case the process is most likely attached to the parent's console, and an attached process receives that console's control events.

With no handler of its own, the process gets the Windows default for those events, which is to end at once. For a command that only reads, that is what a user expects from Ctrl+C. For a restore it is the worst possible answer. A restore imports a reset file and then several exports, so there is a stretch in which the keys have been emptied and not yet filled. A stray key press in that stretch leaves the user's settings missing.

The accident is easier than it sounds. This is a windowed program, so a command prompt normally does not wait for it and shows its prompt again while the restore goes on. Someone who presses Ctrl+C there to clear a half-typed line sends the event to every process on that console, including the restore they have forgotten about.

The restore does leave a note behind, from which a cut-off run can be recognised later. That helps with recovery, but somebody has to come back and act on it, and a command-line run often has nobody at the screen. Not being cut off in the first place is better, and the place for it is here, because this is where the Windows side of the run is put together. `RunSilent` works through ports and has no reason to know about consoles.

I considered registering a null handler with `SetConsoleCtrlHandler`, which makes the process ignore Ctrl+C. It does nothing for Ctrl+Break or for closing the window, and it could not record that a key was pressed. A real handler covers all three events. `HoldOffConsoleStop` returns `TRUE` for the two keys, so the default handler is never reached, and returns `FALSE` for any event it does not know, which leaves that event to Windows.

Closing the window is different, because Windows ends the process as soon as the handler returns, whatever it returns. The handler therefore has to wait. It waits on an event that is signalled when the restore has ended, and Windows puts its own limit on that wait, usually about five seconds. A restore that needs longer is still cut off. No handler can change that, so the comments promise only the time that Windows allows.

Windows runs the handler on a separate thread. Writing a line from there would be tempting, but `SilentOutputWin` is used by the running restore and has no locking. The handler therefore only sets an atomic flag, `stopAsked`, and the main thread writes the line after `RunSilent` has returned. The user learns a little late that the key had no effect, but the output is never touched by two threads, and the line reaches the log as well if one is open.

The handler is tied to a small scoped object, `ConsoleStopGuard`, which takes a bool and does nothing when it is false. Only `SilentCommand::Restore` passes true. I would rather keep the other commands interruptible than protect everything, since a comparison of large keys is something a user may well want to give up on.

The position of the guard matters. Attaching to a console resets the process's table of control handlers, so a handler registered before the output has found its console would be lost without any error. `output` already exists by the time the ports are made, and the guard comes after `rights`, the last of them. Being declared last, it is also destroyed first.

Its destructor signals the event before it takes the handler off. If Windows happens to hold an internal lock while a handler runs, the opposite order could block the main thread behind a handler that is waiting for that same thread. The event handle is deliberately left open, because the handler's thread may still be about to wait on it, and the process is ending anyway. If `CreateEventW` fails, the wait on a null handle fails immediately, so closing the window behaves as it does now while the two keys are still held off.

Take a restore that would finish with exit code 0, with Ctrl+C pressed in the middle. Under the present lines the default handler ends the process, typically with status 0xC000013A, and the remaining imports never happen. Under the new lines the handler sets `stopAsked` and returns `TRUE`, `RunSilent` runs on to its 0, the report gets one more line saying that the key was not followed, and 0 is returned. If the restore had failed with 1603, then 1603 would be returned after the same line.

Now take a backup with the same key press. `request.command` is `SilentCommand::Backup`, so the guard receives false, registers nothing, and Ctrl+C ends the process exactly as before. A restore during which nobody touches the keyboard also reports what it reports today, because `StopAsked` stays false and no line is added. The wording avoids saying that the restore succeeded, since it has to be true after a failure too.

A test of this needs a real console, so it probably belongs in a check that starts the program and sends it `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`. It should pin down that a restore survives the event, keeps its own exit code and writes the extra line once, even after several presses. It should also confirm that a backup sent the same event still ends, and that an undisturbed restore writes no extra line. Closing the window is worth trying by hand, because the time limit belongs to Windows.

@@ -2,13 +2,17 @@
  * Windows side of a command-line run: checks the process token for the system account or
  * elevation, can start the program again through the shell's administrator prompt, and builds the
  * Windows ports that RunSilent works through. RunFromCommandLine answers a parse fault or a usage
- * request itself, before any port is made, and hands every other request to RunSilent.
+ * request itself, before any port is made, and hands every other request to RunSilent. While that
+ * request is a restore, Ctrl+C and Ctrl+Break do not end the process, and closing the console
+ * window waits for the restore as long as Windows allows.
  */
 #include "silent_main.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <atomic>
 
 #include "common/exit_codes.h"
 #include "common/win/code_page_win.h"
@@ -35,6 +39,30 @@
     return UniqueHandle(token);
 }
 
+// What the console's control handler shares with the restore. Windows calls the handler on a thread
+// of its own, so it touches these two alone and never the output, which the restore is using.
+std::atomic<bool> stopAsked = false;
+// Signalled once the restore has ended. Never closed here: the handler's thread may still be about
+// to wait on it, and Windows closes it with the process.
+HANDLE restoreEnded = nullptr;
+
+// The control handler while a restore runs. TRUE keeps Windows' default handler, which ends the
+// process, from being called.
+BOOL WINAPI HoldOffConsoleStop(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            stopAsked = true;
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            // Windows ends the process when this returns, or once its own time limit is over.
+            WaitForSingleObject(restoreEnded, INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 // Lines and the log go to RunReportWin; HasOutput tells the usage request whether it has somewhere
 // to write or must fall back to a message box.
 class SilentOutputWin final : public SilentOutput {
@@ -45,6 +73,37 @@
 
   private:
     RunReportWin report_;
+};
+
+// True after a restore that succeeded and after one that failed.
+constexpr std::string_view kStopNotFollowed =
+    "Ctrl+C or Ctrl+Break was not followed: a restore is not broken off once it has begun.";
+
+// Holds off the console's ways to end the process for as long as it lives, when `restoring` is
+// true. For any other command it does nothing, and Ctrl+C ends the process as usual.
+class ConsoleStopGuard {
+  public:
+    explicit ConsoleStopGuard(bool restoring) {
+        if (!restoring) return;
+        // Without the event the handler's wait fails at once, and closing the console window ends
+        // the process then; the two keys are held off all the same.
+        restoreEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        installed_ = SetConsoleCtrlHandler(HoldOffConsoleStop, TRUE) != FALSE;
+    }
+    ConsoleStopGuard(const ConsoleStopGuard&) = delete;
+    ConsoleStopGuard& operator=(const ConsoleStopGuard&) = delete;
+    ~ConsoleStopGuard() {
+        if (!installed_) return;
+        // The event first: a handler waiting on it must be let go before it is taken off.
+        if (restoreEnded) SetEvent(restoreEnded);
+        SetConsoleCtrlHandler(HoldOffConsoleStop, FALSE);
+    }
+
+    // Whether Ctrl+C or Ctrl+Break was pressed and held off.
+    bool StopAsked() const { return stopAsked; }
+
+  private:
+    bool installed_ = false;
 };
 
 }  // namespace
@@ -117,8 +176,14 @@
     const std::string folder = ProgramFolder();
     RestoreLockWin restoreLock(folder);
     TokenRightsWin rights;
-    return RunSilent(request, {fs, runner, registry, side, hold, clock, restoreLock, AnsiCodePage(),
-                               LocaleMonthNames(), folder, rights, output});
+    // Made after `output`: attaching to a console takes every control handler off again.
+    ConsoleStopGuard stopGuard(request.command == SilentCommand::Restore);
+    const int exitCode =
+        RunSilent(request, {fs, runner, registry, side, hold, clock, restoreLock, AnsiCodePage(),
+                            LocaleMonthNames(), folder, rights, output});
+    // Written here, on the thread that owns the output, and while the guard still holds.
+    if (stopGuard.StopAsked()) output.Line(kStopNotFollowed);
+    return exitCode;
 }
 
 }  // namespace mirvane
